The paper tests repeat setup work that never differs. Each `PaperTest` case reads the phrase files and the three example boxscores from the disk again, and each paper or single-game rendering within a case starts with no phrase file parsed. This cost grows with every case and every rendering added. The tests should read this disk data once per test process, and each case should parse an unchanged phrase file only once. Each case must still start from the same league folder and be free to change it without affecting the others, and no check may be loosened.

The `PaperTest` constructor builds the whole league folder for each case. It copies the phrase folder from the disk with `copyFromDisk`, reads three example boxscores through `systemEnv().readFile`, and adds two style sheets and two refused boxscores as literals. GoogleTest creates a new fixture object for every `TEST_F`, so all of that disk reading is repeated per case, although the result is the same each time.

The second repeated cost is inside the helpers. Both `paper` and `rendering` construct a local `FolderPhraseSource` over `/phrases`. That class owns a `PhraseFileCache`, which exists so that a run writing many articles parses each phrase file once. A source that lives for a single helper call discards that cache when the call returns, so the next call parses the same files again. These helpers are the hot path of the fixture, since the cases get their pages and expected renderings from them.

For the disk part, I keep one finished `MemoryEnv` in a function-local static inside `leagueEnv` and return it by value. The static is const, so no case can alter it, and each fixture object receives its own copy in `env`. Handing out a reference to a shared environment would be cheaper still, but it would be wrong here: cases write pages into `env.files` and replace phrase files there, so one case would see what another left behind. Copying some strings in memory is a small price for that independence. I prefer the static to `SetUpTestSuite` with a static pointer, because it needs no teardown and no definition outside the class.

For the parsing part, `phrases` becomes a fixture member, and both helpers use it. This is safe because the source does not freeze the folder: the contract of `PhraseFileCache` is that an edit is seen at the next phrase drawn from the file. The case that swaps `score.dat` during a paper already relies on this, since it writes two papers through one source and expects the second to show the edited phrase. That case now uses the member instead of a local of the same name, which would only shadow it.

Declaration order matters. Members are initialised in the order in which they are declared, and `phrases` keeps a reference to the environment, so `env` has to come first. Initialising `env` directly from `leagueEnv()` also means that the files are already there when `phrases` is constructed, just as they were when the helpers built their own sources. Filling `env` in a constructor body would leave it empty at that moment, and I would rather not depend on the source ignoring that.

Take a process that runs two cases, each calling `paper` once and `rendering` twice. At present the phrase folder is copied from the disk twice and each example boxscore is read twice, and each case builds three phrase sources, so a phrase file used by all three calls is parsed three times per case. Afterwards the folder is copied once, each example is read once, and each case has one source, which parses that file once as long as its bytes stay the same.

Some limits remain. If the test runner starts a separate process for every case, the static saves nothing across cases, but the shared phrase source still helps within each one. If a disk read throws, the static stays uninitialised and the next fixture tries again, so a missing example file still fails every case that needs it instead of leaving a half-filled league. The cache may still compare a file's bytes at each load, because these files carry no modification time in memory; only the repeated parsing goes away.

No expected value has to change, and I see no need for a new case. The contents of the league folder are the same entry by entry, and seeds, formats and output folders are passed as before. The existing comparisons do the checking: a paper and a rendering that share a source must still agree on the bytes, and a case that changes its own files must not disturb the rest, in whatever order the cases run.

@@ -51,22 +51,28 @@
 // style sheet of the user's and one of the program's.
 class PaperTest : public testing::Test {
   protected:
-    PaperTest() {
-        env.copyFromDisk(kTestPhrases, "/phrases");
-        env.files["/phrases/paper.css"] = "body { color: navy; }\n";
-        env.files["/program/paper.css"] = "body { color: black; }\n";
-        for (const char* name :
-             {"2026081904801.box", "2026081904802.box", "riverton-at-harbor-city.box"}) {
-            env.files[fs::path("/league") / name] =
-                systemEnv().readFile(kSourceFolder / "examples" / name, name);
-        }
-        env.files["/league/broken.box"] = "8/19/2026, Owl26-Haw26, Lakeside Park\r\n";
-        env.files["/league/zz.box"] = "not a boxscore\r\n";
+    // The league as every test finds it: read from the disk once for all the tests of a run,
+    // and given to each as a copy of its own, which it may change.
+    static MemoryEnv leagueEnv() {
+        static const MemoryEnv pristine = [] {
+            MemoryEnv league;
+            league.copyFromDisk(kTestPhrases, "/phrases");
+            league.files["/phrases/paper.css"] = "body { color: navy; }\n";
+            league.files["/program/paper.css"] = "body { color: black; }\n";
+            for (const char* name :
+                 {"2026081904801.box", "2026081904802.box", "riverton-at-harbor-city.box"}) {
+                league.files[fs::path("/league") / name] =
+                    systemEnv().readFile(kSourceFolder / "examples" / name, name);
+            }
+            league.files["/league/broken.box"] = "8/19/2026, Owl26-Haw26, Lakeside Park\r\n";
+            league.files["/league/zz.box"] = "not a boxscore\r\n";
+            return league;
+        }();
+        return pristine;
     }
 
     // The files the paper of /league writes into folder, by name.
     std::map<std::string, std::string> paper(ArticleFormat format, const std::string& folder) {
-        FolderPhraseSource phrases("/phrases", env);
         summary = writePaper(env, phrases, paperGames(env, {"/league"}),
                              {.folder = pathFromUtf8(folder),
                               .format = format,
@@ -83,12 +89,14 @@
 
     // The game's rendering as --format prints it with the seed.
     std::string rendering(ArticleFormat format, const std::string& name, std::uint32_t seed) {
-        FolderPhraseSource phrases("/phrases", env);
         return renderArticle(
             format, articleParts(*loadGame(env, inside("/league", name), phrases, seed).game));
     }
 
-    MemoryEnv env;
+    MemoryEnv env = leagueEnv();
+    // One source for all the papers and renderings of a test, so that each phrase file is parsed
+    // once and again only when the test changes it. It reads through env, declared before it.
+    FolderPhraseSource phrases{"/phrases", env};
     PaperSummary summary;
 };
 
@@ -197,7 +205,6 @@
 // Every page of one paper is written with the phrase files as they were at its first game: an
 // edit while it is written shows in the next paper only.
 TEST_F(PaperTest, APaperIsWrittenWithThePhraseFilesOfItsStart) {
-    FolderPhraseSource phrases("/phrases", env);
     std::string edited;
     for (const char* category : {"normal", "double", "rout", "shutout", "close", "extra"}) {
         edited += std::string(category) + ",\"edited phrase #winners#.  \"\r\n";
